The progress window for listings and deletions tells the user only what percentage is done. In a long run that figure barely moves, and nothing says whether to wait or come back later. Once a run has been measured for about three seconds, the progress bar should follow its percentage with a rough estimate of the time left, based on the pace so far. The same estimate should appear as the bar's tooltip, for styles that draw no text on the bar. The estimate must disappear when the run finishes, starts over or is hidden.

The progress bar in `RetrievingWindow` is a plain `QProgressBar`, and `sync()` gives it three things: visibility, a maximum and a value. Its text is therefore Qt's default, the bare percentage. That answers how much is done, but not how long the rest takes, which is what a user decides on when choosing between waiting and going away. The comment about drawing in `ui/text.h` speaks of ten thousand steps in a long listing, and at that length one percent is a hundred steps, so the number can sit still for a while.

Everything needed for an estimate already passes through `sync()`. Each change of position arrives there together with the maximum, so the window only has to remember when and at which position it began to measure. From that, the time left is the elapsed time multiplied by the steps remaining and divided by the steps done since the start. Nothing new is needed from the form, which reports state and should not have to know about clocks.

The question is where that memory lives. `progress_` is declared as a `QProgressBar*`, and the class has no member for a clock or a starting position. `QProgressBar::text()` is virtual, though, and it is what the widget hands to the style for drawing. A small subclass local to this source file can hold the clock and extend the text, while the pointer keeps its declared type and the object name stays `progbar`. `sync()` then needs one `static_cast`, which is safe because the constructor is what creates the object.

I consider a separate label under the bar, but it would need its own place to keep state and would add a row that is blank for much of the time. Calling `setFormat` from `sync()` would put the words on the bar, but it would still leave the clock homeless. Extending `text()` keeps the percentage exactly as Qt computes it and only appends to it.

Some styles draw no text on a progress bar, so there the estimate would be lost. For that reason the same words also become the bar's tooltip. Both come from one string, and one function sets it, so they cannot disagree. That function returns early when the words are unchanged, which matters because `sync()` runs so often.

An estimate from the first few steps would be wild, since one slow connection or one large message dominates it. I hold it back until three seconds have been measured. Short runs therefore look as they do today, and longer ones get a number with some basis. I use the average since the start of measuring rather than a recent window: it is steadier, and it needs only the first position and a clock.

The precision should match the quality of the guess. Below a minute I round up to the next ten seconds, after that to whole minutes, and from sixty minutes on I write hours and minutes. Rounding up errs on the side of promising too little, and it also keeps the words from flickering at every step.

Take a maximum of 10000 where measuring starts at position 0 and position 400 is reached after 5000 ms. Today the bar reads "4%". With the estimate, 5000 times 9600 divided by 400 gives 120000 ms, so it reads "4%, about 2 min left". At position 9600 after 120000 ms, the result is 120000 times 400 divided by 9600, which is 5000 ms. Today that is "96%", and it becomes "96%, about 10 s left".

Measuring must begin afresh when the numbers stop belonging to the same run. A position lower than the last one means a restart, and a different maximum means another piece of work, so either resets the clock and clears the words. When the form or its progress bar is not visible, the clock is invalidated, so idle time between two runs never counts towards the pace of the second. I test the form's own flags rather than the widget's `isVisible()`, because `sync()` shows the window itself only later.

The division deserves care. The estimate is reached only when the position differs from the last one and has not fallen, so it is strictly above the first position and the divisor is at least one. The multiplication is done in `qint64`, which leaves ample room for long runs. At the maximum there is nothing left to estimate, so the words are cleared. This also covers the case where `progbarMax` is 0 and the range is clamped to 0..1: position 1 is already the end, and no estimate can appear.

A call to `sync()` that changes only a caption leaves the estimate alone, because the position is the same as before. The consequence is that a stalled run keeps its last estimate until the next step arrives. I accept that: a countdown running on its own would need another timer and would suggest a knowledge the window does not have. The existing trick of disabling updates around `setValue` stays as it is, and the new words are set after it, so they are painted with the next frame instead of forcing one of their own.

A test should pin down that the text is the bare percentage on the first steps, and that after more than three seconds of steady progress it begins with the same percentage and ends in "left", with the tooltip carrying the estimate alone. It should also check that both are cleared when the position reaches the maximum, when it falls back, when the maximum changes, and when the form hides its progress. Since the clock is real, such a test has to wait a little over three seconds and should compare the shape of the words rather than an exact duration.

@@ -3,7 +3,8 @@
  * window and a mailbox question. Each constructor sets a changed handler on its form that calls
  * sync(), and each destructor clears it, so the form does not call into a destroyed window.
  * RetrievingWindow is a non-modal tool window whose texts, progress bar, animation and visibility
- * all follow the form. WhichMailboxDialog is modal and closes itself in sync() once the form's
+ * all follow the form; its bar also estimates the time a run has left from the pace so far.
+ * WhichMailboxDialog is modal and closes itself in sync() once the form's
  * modalResult becomes Ok or Cancel.
  */
 #include "ui/run_windows.h"
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPainter>
@@ -24,6 +26,75 @@
 #include "ui/text.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+// A run is measured this long before its pace is taken to say anything about the rest.
+constexpr qint64 kMeasuredMs = 3000;
+
+// A rough duration in words, always rounded up: to ten seconds below a minute, else to minutes.
+// Example: 5000 ms is "about 10 s left", 61000 ms is "about 2 min left".
+QString timeLeft(qint64 ms) {
+    const qint64 seconds = (ms + 9999) / 10000 * 10;
+    if (seconds < 60) return QString("about %1 s left").arg(seconds);
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60) return QString("about %1 min left").arg(minutes);
+    return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A progress bar that adds the estimated time left to its percentage. The estimate is the tooltip
+// too, for styles that draw no text on the bar.
+class TimedProgressBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    QString text() const override {
+        const QString percent = QProgressBar::text();
+        if (percent.isEmpty() || left_.isEmpty()) return percent;
+        return percent + ", " + left_;
+    }
+
+    // Measures a run that has come to `position`. A position that falls, or another maximum, is
+    // the start of a new run.
+    void step(int position, int maximum) {
+        if (!clock_.isValid() || position < last_ || maximum != maximum_) {
+            clock_.start();
+            first_ = last_ = position;
+            maximum_ = maximum;
+            setLeft({});
+            return;
+        }
+        if (position == last_) return;
+        last_ = position;
+        const qint64 elapsed = clock_.elapsed();
+        if (position >= maximum) {
+            setLeft({});
+        } else if (elapsed >= kMeasuredMs) {
+            // The position has grown since the start, so the divisor is at least 1.
+            setLeft(timeLeft(elapsed * (maximum - position) / (position - first_)));
+        }
+    }
+
+    // Forgets the run; the next step() starts measuring afresh.
+    void stop() {
+        clock_.invalidate();
+        setLeft({});
+    }
+
+private:
+    void setLeft(const QString& left) {
+        if (left == left_) return;
+        left_ = left;
+        setToolTip(left_);
+        update();
+    }
+
+    QElapsedTimer clock_;
+    int first_ = 0, last_ = 0, maximum_ = 0;
+    QString left_;  // empty while there is no estimate
+};
+
+}  // namespace
 
 RetrievingWindow::RetrievingWindow(TfrmRetrieving& form, QWidget* parent)
     : QDialog(parent, Qt::Tool), form_(form) {
@@ -51,7 +122,7 @@
     message_ = plainLabel(this);
     message_->setObjectName("lblMsg");
     layout->addWidget(message_);
-    progress_ = new QProgressBar(this);
+    progress_ = new TimedProgressBar(this);
     progress_->setObjectName("progbar");
     progress_->setAccessibleName("Progress");
     layout->addWidget(progress_);
@@ -90,6 +161,10 @@
     if (drawn_[3].changed(form_.lblTitle.caption)) title_->setText(fromBytes(form_.lblTitle.caption));
     if (drawn_[4].changed(form_.lblMsg.caption)) message_->setText(fromBytes(form_.lblMsg.caption));
     progress_->setVisible(form_.progbar.visible);
+    // The constructor made it a TimedProgressBar. Time spent hidden is not part of any run.
+    auto* timed = static_cast<TimedProgressBar*>(progress_);
+    const bool running = form_.visible && form_.progbar.visible;
+    if (!running) timed->stop();
     // A maximum of at least 1 avoids the 0..0 range, which QProgressBar shows as a busy indicator.
     // The value is clamped to it: with progbarMax 0 and value 5, the range is 0..1 at 1, a full
     // bar.
@@ -103,6 +178,7 @@
         progress_->setValue(value);
         progress_->setUpdatesEnabled(true);  // schedules the repaint
     }
+    if (running) timed->step(value, progress_->maximum());
     if (drawn_[5].changed(form_.btCancel.caption)) cancel_->setText(fromBytes(form_.btCancel.caption));
     // start() would restart the interval, so it is called only when the timer is idle; otherwise
     // the animation would stall on frequent syncs.
